The places of the parts on an upgrade card are worked out by hand. Each part has a centre offset from its own anchor, and comments beside the calls repeat the arithmetic that keeps title, level, bonus, icon and badge apart. The heading of the choice panel and the room kept for it are tied in the same way. Resizing one part means redoing several sums, and a mistake shows up only on screen. Make each distance adjustable in one place, with dependent parts following, and make the build fail when card parts overlap or leave the card. Today's look must stay exactly the same.

The card is 900 by 300, and five parts sit directly on it: the icon, the title, the level, the bonus line and the badge. Each is placed by an anchor, an offset from that anchor to the part's centre, and a size. That is the form UiBuilder takes, but it is not the form in which a card is designed. The designer's question is where an edge ends and where the next one begins.

The comments show the gap between the two forms. One says that the title spans 270 to 710 and the level 730 to 880, which leaves 20 between them. Another says that the bonus line spans 270 to 880, and a third works out that the badge ends 60 down, just where the icon begins. These are the real design rules, yet no code holds them. The calls hold only the results of the sums, such as 490 and 440 for the title.

The cost appears when one number changes. Suppose the level's width goes from 150 to 200 because its text needs more room. Its centre lies 95 in from the right edge, at 805, so the label then spans 705 to 905. It passes the card's right edge by 5 and covers the last 5 units of the title, which ends at 710. Nothing complains, and putting it right means recomputing two offsets and a width.

The card's height has the same problem, because the parts use different anchors. With a height of 280 instead of 300, the icon hangs from the middle of the left side, so its centre moves to 150 down and its top edge to 50 down. The badge still ends at 60 down, so the two overlap by 10. Again only somebody looking at the screen would notice.

I want the edges to be the source and the offsets to be derived. A small struct, CardArea, holds the left, right, top and bottom of a part as distances from the card's left and top edges, along with its anchor. It answers with Anchor(), Offset() and Size(), which are exactly the three arguments that Label and Panel need. The order left, right, top, bottom is the one engine::Padding already uses for the panel's inset, so there is no second convention to learn.

The anchor belongs in the struct rather than at the call. An offset is meaningless without the anchor it was computed from, and passing the two separately would let them drift apart. I also keep the present anchors instead of moving every part to one corner. Moving them would simplify the formula, but it would change the anchored position of most parts and how they react if a card were ever given another size.

The one trap is the direction of the vertical axis. Tops and bottoms count downwards from the card's top edge, as the old comments did, while anchors and offsets count upwards. Offset() therefore turns the centre into a height above the lower edge first and then subtracts the anchor's height. For the icon, which runs from 60 to 260 down, the centre is 160 down, or 140 up, and the anchor is at 150, so the offset is -10, as today.

The other parts come out equal too. The title's area of 270 to 710 and 20 to 110 gives an offset of (490, -65) and a size of (440, 90). The level gives 805 - 900 = -95 across and -65 up, and the bonus line, 140 to 270 down with its anchor at the lower left, gives (575, 95). The badge gives (85, -30). All of these values are whole numbers or halves that a float represents exactly, so no rounding creeps in.

With the edges as source, the dependencies can be written as dependencies. The title's right edge is the level's left edge less a gap of 20, the icon's top is the badge's bottom, and the bonus line shares its sides with the title's left and the level's right. With a level 200 wide, the level now spans 680 to 880, and the title ends at 660 by itself. The title's width becomes 390 and its offset 465, and nobody has to work that out.

Deriving values doesn't prevent every mistake, so the areas are also checked at compile time. OnCard() requires a part to have a positive width and height and to lie within the card, and ClearOf() requires two parts to share no space. The assertions cover all five parts and all ten pairs. Touching edges have to pass, since the icon starts exactly where the badge ends, so ClearOf() compares with less-or-equal.

I prefer static_assert to a runtime check because every input is a constant. A card height of 280 keeps the icon at 60 to 260 and compiles, whereas a height of 250 stops the build, because the icon's lower edge at 260 and the bonus line's at 270 would both leave the card. The two tests are members of the struct and use only plain floats, so they don't depend on engine::Vec2 being usable in constant expressions.

The heading of the choice panel follows the same pattern on a smaller scale. It is centred 400 below the top with a height of 120, and the room for the cards starts at 480, with a comment adding 400 and 60 to show that it clears 460. Three constants replace that: the heading's top at 340, its height of 120 and a gap of 20. The offset is then -(340 + 60) = -400 and the inset 340 + 120 + 20 = 480. This needs no CardArea, because only vertical distances are involved.

The badge's own label fills the badge, and today it repeats the size 150 by 60. It should take the badge's size from the same area, so that a wider badge doesn't keep a narrow label. The font sizes, colours, alignments and raycast settings are separate decisions and stay where they are, as does the room reserved for the texts.

A test should build a card from either template and pin down the anchors, the anchored position and the size delta of the five parts through RectTransform, with today's numbers written out as literals. It should also check the heading's offset of -400 and the cards' room starting 480 below the top. The assertions guard the relations between the parts, but only such a test would notice a sign error in Offset(), since that function plays no part in the compile-time checks.

@@ -31,43 +31,101 @@
 const glm::vec4 kDim(0.0f, 0.0f, 0.0f, 0.6f);
 const glm::vec4 kGold(1.0f, 0.82f, 0.25f, 1.0f);
 
+// The heading of the choice panel, measured down from the panel's top edge, and the free space
+// between it and the room of the cards.
+constexpr float kHeadingTop = 340.0f;
+constexpr float kHeadingHeight = 120.0f;
+constexpr float kHeadingGap = 20.0f;
+
+// The size of one card.
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardHeight = 300.0f;
+
+// The place of one part on a card: its sides, measured from the card's left and top edges, and its
+// anchor in fractions of the card from the lower left. UiBuilder takes the centre's offset from the
+// anchor instead, which is worked out here.
+struct CardArea {
+    float left, right, top, bottom;
+    float anchorX, anchorY;
+
+    engine::Vec2 Anchor() const { return engine::Vec2(anchorX, anchorY); }
+    engine::Vec2 Size() const { return engine::Vec2(right - left, bottom - top); }
+    // Offsets count upwards, while top and bottom count downwards.
+    engine::Vec2 Offset() const {
+        const float centreX = (left + right) * 0.5f;
+        const float centreY = kCardHeight - (top + bottom) * 0.5f;
+        return engine::Vec2(centreX - anchorX * kCardWidth, centreY - anchorY * kCardHeight);
+    }
+
+    constexpr bool OnCard() const {
+        return 0.0f <= left && left < right && right <= kCardWidth && 0.0f <= top && top < bottom &&
+               bottom <= kCardHeight;
+    }
+    // Sides that just touch count as clear.
+    constexpr bool ClearOf(const CardArea& other) const {
+        return right <= other.left || other.right <= left || bottom <= other.top || other.bottom <= top;
+    }
+};
+
+// The sides that the texts of a card keep to.
+constexpr float kTextLeft = 270.0f;
+constexpr float kTextRight = 880.0f;
+constexpr float kTitleLevelGap = 20.0f;
+constexpr float kIconSize = 200.0f;
+
+constexpr CardArea kBadgeArea{10.0f, 160.0f, 0.0f, 60.0f, 0.0f, 1.0f};
+// The icon begins just where the badge ends.
+constexpr CardArea kIconArea{
+    45.0f, 45.0f + kIconSize, kBadgeArea.bottom, kBadgeArea.bottom + kIconSize, 0.0f, 0.5f};
+constexpr CardArea kLevelArea{kTextRight - 150.0f, kTextRight, 30.0f, 100.0f, 1.0f, 1.0f};
+// The title gets what the level leaves of the top line.
+constexpr CardArea kTitleArea{kTextLeft, kLevelArea.left - kTitleLevelGap, 20.0f, 110.0f, 0.0f, 1.0f};
+constexpr CardArea kBonusArea{kTextLeft, kTextRight, 140.0f, 270.0f, 0.0f, 0.0f};
+
+static_assert(kBadgeArea.OnCard() && kIconArea.OnCard() && kLevelArea.OnCard() && kTitleArea.OnCard() &&
+                  kBonusArea.OnCard(),
+              "every part lies within the card");
+static_assert(kBadgeArea.ClearOf(kIconArea) && kBadgeArea.ClearOf(kTitleArea) &&
+                  kBadgeArea.ClearOf(kLevelArea) && kBadgeArea.ClearOf(kBonusArea),
+              "the badge covers no other part");
+static_assert(kIconArea.ClearOf(kTitleArea) && kIconArea.ClearOf(kLevelArea) && kIconArea.ClearOf(kBonusArea),
+              "the icon keeps clear of the texts");
+static_assert(kTitleArea.ClearOf(kLevelArea) && kTitleArea.ClearOf(kBonusArea) &&
+                  kLevelArea.ClearOf(kBonusArea),
+              "the texts keep clear of each other");
+
 // Builds one card and wires its parts into its UpgradeItemUI. The card has no parent yet, and its
 // title, level and bonus are left empty and its icon plain white. The two templates differ only in
 // name and colour.
 engine::GameObject* BuildCard(engine::Scene& scene, const char* name, const glm::vec4& color) {
     UiBuilder ui(scene);
     engine::GameObject* card =
-        ui.Element(name, nullptr, engine::Vec2(0.5f), engine::Vec2(0.0f), engine::Vec2(900.0f, 300.0f));
+        ui.Element(name, nullptr, engine::Vec2(0.5f), engine::Vec2(0.0f), engine::Vec2(kCardWidth, kCardHeight));
     card->AddComponent<engine::Image>()->SetColor(color);
     // Two quick taps must not take two cards: the cards share the click cooldown.
     card->AddComponent<qelm::orbikin::UI::Components::ExtendedButton>()->m_UseSharedCooldown = true;
     auto* item = card->AddComponent<UpgradeItemUI>();
-    item->m_Icon = ui.Panel("Icon", card, engine::Vec2(0.0f, 0.5f), engine::Vec2(145.0f, -10.0f),
-                            engine::Vec2(200.0f), glm::vec4(1.0f));
+    item->m_Icon = ui.Panel("Icon", card, kIconArea.Anchor(), kIconArea.Offset(), kIconArea.Size(),
+                            glm::vec4(1.0f));
     // Kept out of hit tests, so that the picture doesn't take a tap meant for the card under it.
     item->m_Icon->SetRaycastTarget(false);
     // The title and the level each keep their own part of the top line, so a long title
     // shrinks before it runs into the level.
-    item->m_Title = ui.Label("Title", card, engine::Vec2(0.0f, 1.0f), engine::Vec2(490.0f, -65.0f),
-                             engine::Vec2(440.0f, 90.0f), "", 56.0f);
+    item->m_Title = ui.Label("Title", card, kTitleArea.Anchor(), kTitleArea.Offset(), kTitleArea.Size(),
+                             "", 56.0f);
     item->m_Title->SetAlignment(engine::TextAnchor::MiddleLeft);
-    // With positions as centres, the title spans 270 to 710 from the left and the level 730 to 880
-    // of the card's 900, which leaves 20 between them.
-    item->m_Level = ui.Label("Level", card, engine::Vec2(1.0f, 1.0f), engine::Vec2(-95.0f, -65.0f),
-                             engine::Vec2(150.0f, 70.0f), "", 40.0f, kGold);
+    item->m_Level = ui.Label("Level", card, kLevelArea.Anchor(), kLevelArea.Offset(), kLevelArea.Size(),
+                             "", 40.0f, kGold);
     item->m_Level->SetAlignment(engine::TextAnchor::MiddleRight);
-    // Spans 270 to 880, from the title's left edge to the level's right edge.
-    item->m_Bonus = ui.Label("Bonus", card, engine::Vec2(0.0f, 0.0f), engine::Vec2(575.0f, 95.0f),
-                             engine::Vec2(610.0f, 130.0f), "", 44.0f);
+    item->m_Bonus = ui.Label("Bonus", card, kBonusArea.Anchor(), kBonusArea.Offset(), kBonusArea.Size(),
+                             "", 44.0f);
     item->m_Bonus->SetAlignment(engine::TextAnchor::MiddleLeft);
     item->MakeRoom(64); // longer than any title, picture name or bonus line of the upgrades
-    // The badge is 60 high and centred 30 below the top edge, so it ends 60 down, just where the
-    // icon begins: the icon's centre is at 160 and half its height is 100.
-    engine::Image* badge = ui.Panel("NewTag", card, engine::Vec2(0.0f, 1.0f), engine::Vec2(85.0f, -30.0f),
-                                    engine::Vec2(150.0f, 60.0f), kGold);
+    engine::Image* badge = ui.Panel("NewTag", card, kBadgeArea.Anchor(), kBadgeArea.Offset(),
+                                    kBadgeArea.Size(), kGold);
     badge->SetRaycastTarget(false);
     ui.Label("NewLabel", &badge->GetGameObject(), engine::Vec2(0.5f), engine::Vec2(0.0f),
-             engine::Vec2(150.0f, 60.0f), "NEW", 36.0f, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+             kBadgeArea.Size(), "NEW", 36.0f, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
     // The object is handed over, not the image, so switching it off takes the label with it.
     item->m_NewTag = &badge->GetGameObject();
     return card;
@@ -95,10 +153,12 @@
     panel->AddComponent<engine::Image>()->SetColor(kDim);
     panel->AddComponent<engine::AudioSource>("levelup")->SetVolume(0.6f);
     // Below the display's top bars, which stay readable through the dim.
-    ui.Label("UpgradeTitle", panel, engine::Vec2(0.5f, 1.0f), engine::Vec2(0.0f, -400.0f),
-             engine::Vec2(1000.0f, 120.0f), "CHOOSE AN UPGRADE", 72.0f, kGold);
-    // The top inset of 480 clears the title, whose lower edge lies at 400 + 60 = 460.
-    engine::GameObject* room = ui.Inset("CardsRoom", panel, engine::Padding{30.0f, 30.0f, 480.0f, 40.0f});
+    ui.Label("UpgradeTitle", panel, engine::Vec2(0.5f, 1.0f),
+             engine::Vec2(0.0f, -(kHeadingTop + kHeadingHeight * 0.5f)),
+             engine::Vec2(1000.0f, kHeadingHeight), "CHOOSE AN UPGRADE", 72.0f, kGold);
+    // The top inset clears the title above the cards.
+    const float roomTop = kHeadingTop + kHeadingHeight + kHeadingGap;
+    engine::GameObject* room = ui.Inset("CardsRoom", panel, engine::Padding{30.0f, 30.0f, roomTop, 40.0f});
     // A column of cards on an upright screen, a row on a wide one, shrunk to the room left.
     engine::GameObject* cards =
         ui.Element("Cards", room, engine::Vec2(0.5f), engine::Vec2(0.0f), engine::Vec2(0.0f));
